Bars run from negative numbers in a pre-roll straight to bar 1, with no bar 0, but the clock spells that rule out by hand in `TicksFromTime`, `TimeFromTicks`, `TicksAtPreviousBar`, `TicksAtNextBar`, `NextBeat`, `PrevBeat` and `Beat`. The forms differ: some test for -1 or 1 first, others step onto 0 and repair it afterwards. A reader has to work out for each one that it means the same numbering. Please make these members express bar steps and bar offsets in one consistent style, with the numbering explained in one spot. This is a readability change, so results must stay exactly as they are.

The numbering is simple to state: pre-roll bars are negative, playback bars start at 1, and bar -1 is followed directly by bar 1. The difficulty is that each member restates it in its own way. `TicksAtNextBar` and `NextBeat` both use `bar == -1 ? 1 : bar + 1`, `PrevBeat` uses the mirrored `bar == 1 ? -1 : bar - 1`, and `Beat` increments first and then turns a resulting 0 into 1.

`TicksAtPreviousBar` is the hardest of them to read. It subtracts 1, clamps to `lowestBar`, and then, if the result is 0, picks 1 or -1 depending on whether `lowestBar` is itself 0. So one check for 0 covers two unrelated situations: a step back from bar 1 that landed on the missing bar, and a limit that names the missing bar. Nothing in the code tells the reader that these are separate cases.

The two conversions hold the same rule in a third form. `TicksFromTime` subtracts 1 from a bar that is not negative and keeps a negative bar as it stands, and `TimeFromTicks` does the reverse. They are inverse mappings of the bar, but each is an inline ternary in its own function, so only the worked example in a comment in `TimeFromTicks` points from one to the other.

I want four small file-local functions in an unnamed namespace: `NextBar`, `PreviousBar`, `OffsetFromBar` and `BarFromOffset`. One comment above them states the numbering, and each function gets an example that crosses the gap. The members then say what they mean, such as "the next bar", and the reader checks the -1 to 1 step in one spot. I considered private static members, but those need declarations in the class header, and nothing outside this source file needs the functions.

Tidying only the comments would be a smaller alternative, but it would leave the same rule in several shapes and would keep the double-purpose check in `TicksAtPreviousBar`. Another option is to store a gapless bar offset in the position and convert only at the edges. That would touch every reader of the packed word, which is far too much for a readability change.

For `TicksAtPreviousBar` I separate the two cases. A `lowestBar` of 0 is first read as bar 1, and the new bar is then the larger of `PreviousBar(time.bar)` and that limit. With the position on bar 1, beat 1 and `lowestBar` -2, the present lines compute 0, leave it alone because it is not below -2, and then turn it into -1. The new lines take the larger of -1 and -2, which is also -1.

The same position with `lowestBar` 0 currently computes 0, does not clamp it, and ends at 1 through the special case. In the new lines the limit becomes 1, and the larger of -1 and 1 is 1. With `lowestBar` 1, the present lines clamp 0 up to 1, and the new lines again choose 1 over -1. From bar -1 with `lowestBar` 0, the present lines go from -2 to 0 to 1, and the new lines go straight to 1. So the outcomes agree on both sides of the gap.

In `Beat`, a downbeat that arrives on bar -1 while the held beat is 4 currently increments the bar to 0 and repairs it to 1. `NextBar(-1)` returns 1 directly, and any other bar is increased by 1 as before. This code runs on the audio thread, so it matters that the helper is plain integer arithmetic with no lock or allocation. The bar is still taken from `position` on each pass of the loop, so a failed compare-and-swap recomputes it from the fresh value.

The beat half of the returned `Time` in `TimeFromTicks` has a ternary of the same shape as the bar's. I leave it inline deliberately, because it concerns beats within a bar and not the bar numbering, and passing a beat through a function named for bars would mislead the reader. The types also need some care: the offset computed there is a `long`, so `BarFromOffset` takes a `long` and does the narrowing to `int32_t` itself, after the addition, just as the present expression does.

`PrevBeat` keeps its guard that the position moves only when the new bar is at or above `lowestBar`. Its comment currently also explains the step from bar 1 to bar -1, which now belongs with the helper. I reword it to explain why bar 1, beat 1 stays put when `lowestBar` is 1: the step leads to bar -1, which is below the limit. The only new include is `<algorithm>`, for `std::max`.

No caller should notice any of this. The transport calls `TicksAtPreviousBar`, `TicksAtNextBar` and `Beat`, and all signatures and returned values stay the same. If other bar arithmetic in the class uses a plain increment or decrement, it still has to be checked on its own before it adopts the helpers, because switching it could change a result near the gap, and that would be a separate decision.

Tests can only reach the helpers through the public members, which is the right level anyway. The cases worth pinning sit around the gap. At 4 beats per bar and 96 ticks per beat, bar -1, beat 1 should give -384 ticks, and `TimeFromTicks(-384)` should give bar -1, beat 1, tick 0. `NextBeat` from the last beat of bar -1 should land on bar 1, `PrevBeat(-2)` from bar 1, beat 1 should land on bar -1, and `TicksAtPreviousBar` from bar 1, beat 1 should be checked with limits -2, 0 and 1. These expectations hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -13,6 +13,38 @@
 #include "base/messages/AIntMessage.h"
 #include "firmware/midi/ATimeSignature.h"
 
+#include <algorithm>
+
+// Bars are numbered -N ... -1 in a pre-roll and 1, 2, 3 ... in playback. There is no bar 0: bar -1
+// is followed directly by bar 1. These helpers step over that gap.
+namespace
+{
+    // The bar after this one. For example, -2 gives -1, -1 gives 1 and 1 gives 2.
+    int32_t NextBar(int32_t bar)
+    {
+        return bar == -1 ? 1 : bar + 1;
+    }
+
+    // The bar before this one. For example, 2 gives 1, 1 gives -1 and -1 gives -2.
+    int32_t PreviousBar(int32_t bar)
+    {
+        return bar == 1 ? -1 : bar - 1;
+    }
+
+    // How many bars the bar lies after bar 1, negative in a pre-roll. For example, 3 gives 2, 1
+    // gives 0 and -1 gives -1.
+    int32_t OffsetFromBar(int32_t bar)
+    {
+        return bar >= 0 ? bar - 1 : bar;
+    }
+
+    // The reverse of OffsetFromBar. For example, 2 gives 3, 0 gives 1 and -1 gives -1.
+    int32_t BarFromOffset(long offset)
+    {
+        return static_cast<int32_t>(offset >= 0 ? offset + 1 : offset);
+    }
+}
+
 // The defaults agree with each other: 96 ticks per quarter at note 2 gives 96 × 4 / 4 = 96 ticks
 // per beat.
 std::atomic<int32_t> ABeatClock::sPpq{96};
@@ -120,10 +152,10 @@
 
 long ABeatClock::TicksFromTime(const Time& time) const
 {
-    // Positive bars are 1-based, but negative pre-roll bars are used as they stand. So bar -1,
-    // beat 1 is (-4 + 0) × 96 = -384 ticks.
-    const long bar = time.bar >= 0 ? time.bar - 1 : time.bar;
-    return (bar * sBeatsPerBar.load() + time.beat - 1) * static_cast<long>(sTicksPerBeat.load()) + time.tick;
+    // For example, at 4 beats and 96 ticks, bar 1, beat 1 is tick 0 and bar -1, beat 1 is
+    // (-4 + 0) × 96 = -384 ticks.
+    const long bars = OffsetFromBar(time.bar);
+    return (bars * sBeatsPerBar.load() + time.beat - 1) * static_cast<long>(sTicksPerBeat.load()) + time.tick;
 }
 
 ABeatClock::Time ABeatClock::TimeFromTicks(long ticks) const
@@ -135,8 +167,7 @@
     const long bar = ticks / (perBeat * perBar);
     const long beat = ticks / perBeat - bar * perBar;
     const long tick = ticks % perBeat;
-    return Time{static_cast<int32_t>(bar >= 0 ? bar + 1 : bar), static_cast<int32_t>(beat >= 0 ? beat + 1 : beat),
-                static_cast<int32_t>(tick)};
+    return Time{BarFromOffset(bar), static_cast<int32_t>(beat >= 0 ? beat + 1 : beat), static_cast<int32_t>(tick)};
 }
 
 long ABeatClock::TicksFromBars(long bars) const
@@ -180,16 +211,12 @@
 {
     Time time = CurrentTime();
     // Only a position already on a downbeat moves back a bar; otherwise this is beat 1 of the
-    // current bar. The result is clamped to lowestBar and skips 0. For example, bar 1 with
-    // lowestBar -2 becomes bar -1.
+    // current bar. The result is clamped to lowestBar, where 0 counts as bar 1. For example, bar 1
+    // becomes bar -1 with lowestBar -2, and stays bar 1 with lowestBar 0.
     if (time.beat == 1)
     {
-        long bar = time.bar - 1;
-        if (bar < lowestBar)
-            bar = lowestBar;
-        if (bar == 0)
-            bar = lowestBar == 0 ? 1 : -1;
-        time.bar = static_cast<int32_t>(bar);
+        const long lowest = lowestBar == 0 ? 1 : lowestBar;
+        time.bar = static_cast<int32_t>(std::max<long>(PreviousBar(time.bar), lowest));
     }
     time.beat = 1;
     time.tick = 0;
@@ -198,9 +225,7 @@
 
 long ABeatClock::TicksAtNextBar(long) const
 {
-    const int32_t bar = BarOf(fPosition.load());
-    // The last pre-roll bar, -1, is followed by bar 1.
-    return TicksFromTime(Time{bar == -1 ? 1 : bar + 1, 1, 0});
+    return TicksFromTime(Time{NextBar(BarOf(fPosition.load())), 1, 0});
 }
 
 void ABeatClock::NextBeat()
@@ -211,7 +236,7 @@
     if (beat > sBeatsPerBar.load())
     {
         beat = 1;
-        bar = bar == -1 ? 1 : bar + 1;
+        bar = NextBar(bar);
     }
     Set(bar, beat);
 }
@@ -224,9 +249,9 @@
     if (beat < 1)
     {
         beat = sBeatsPerBar.load();
-        // Stepping back from bar 1 goes to bar -1. The move only happens when the new bar is at or
-        // above lowestBar, so with lowestBar 1, bar 1, beat 1 stays put.
-        bar = bar == 1 ? -1 : bar - 1;
+        // The move only happens when the new bar is at or above lowestBar. With lowestBar 1, the
+        // step from bar 1, beat 1 leads to bar -1, which is below it, so the position stays put.
+        bar = PreviousBar(bar);
     }
     if (bar >= lowestBar)
         Set(bar, beat);
@@ -249,11 +274,7 @@
         // A downbeat arriving while the beat is not 1 starts the next bar, and -1 steps to 1. Any
         // other code only replaces the beat.
         if (code == 1 && BeatOf(position) != 1)
-        {
-            ++bar;
-            if (bar == 0)
-                bar = 1;
-        }
+            bar = NextBar(bar);
         if (fPosition.compare_exchange_weak(position, Pack(bar, code)))
             break;
     }
